Reconfiguring a fake module destroys the records and texts that its entry has already handed out. A real module's static records live as long as its library, so a caller that still holds the fake's earlier array after FakeModuleConfigure can read another configuration's record or freed memory, and the test then fails because of the fake rather than the manager. Records and texts handed out by the entry should stay valid and unchanged until the library is unloaded, whatever is configured afterwards. Later entry calls should still hand out the newest configuration, with the same arrays and counts as today.

The weakness is in who owns the records. State holds one vector of ServiceModuleInfo and one vector of texts, and the entry returns state.records.data() straight out of that vector. BuildRecords starts by clearing both containers and then fills them again. Every call of ApplyConfig therefore destroys what an earlier entry call gave away, although the caller has no means of knowing it.

The mutex does not help here. The entry holds it while it stores the pointer and the count, and releases it on return. The caller reads the array after that, with no lock. A configuration applied at that moment from another thread, or from a hook that runs inside a module call, rewrites memory that the caller is reading.

The fake also differs here from the modules it stands for. The SDK's SERVICE_MODULE_RECORDS asks for a static array that lives as long as the library, and says that the manager reads it right after the call. A manager that kept a nick or guid pointer for longer would be correct against such a module and wrong against this one. Whether it does keep one still has to be checked, but the fake should not be stricter than a real library by accident.

Take a concrete case. A test configures one record with guid "key-a" and nick "nick-a", calls the entry and keeps the array pointer. It then configures one record with guid "key-b" and calls nothing else. Under the present lines, clear() leaves the vector's capacity in place and push_back writes into the same storage, so in practice the kept pointer now shows "key-b". A guid pointer copied out before the second configuration refers to a destroyed string.

If the second configuration has two records instead, the vector probably has to reallocate, and the kept array pointer itself dangles. The same mistake in a test thus gives a plausible but wrong record in one case and undefined behaviour in the other. That is an unpleasant thing to diagnose from the manager's side.

My answer is to make the records of one configuration a single object, RecordSet, which is filled in its constructor and offers only const access afterwards. State owns the current set through a unique_ptr to const. Applying a configuration makes a new set and swaps it in, so the old one is never modified. In the example, the kept array still shows "key-a" and "nick-a" after the second configuration, and a new entry call returns a different array with "key-b".

A replaced set has to survive only if somebody may hold a pointer into it. The entry therefore sets currentHandedOut, and ApplyConfig moves such a set into retired instead of destroying it. A set that the entry has not given away is freed when it is replaced. The retired sets belong to State, which is a function-local static, so they go when the library is unloaded, and that is exactly the lifetime a static array has.

I considered returning a fresh copy of the records from every entry call. That also keeps old arrays intact, but it allocates on each call and makes two calls under one configuration return different addresses, which a static array does not do. Keeping all sets without the flag would be a little shorter, but a test that configures many times before loading would pile up sets that no one has seen. Sharing ownership with the caller is not possible, since the entry's signature passes a bare pointer and a count.

Texts need some care inside a set. Present code wraps each string in a unique_ptr so that growth of the vector does not move it, because short strings keep their characters inside the object. A std::deque gives the same guarantee for push-back growth with less machinery: references to existing elements stay valid. The vector of records may still reallocate while the constructor runs, but its address is only taken after construction is complete.

The null-array mode fits into the same object. With nullArray set and recordCount 3, the entry today stores a null array and the count 3. The new constructor stores recordCount in count_ and adds no record, so array() is null and count() is 3. In the other two modes count_ is the size of the vector, and an empty set gives a null array with count 0, as today. The entry then needs no branch of its own.

The default records follow the same path. TheState currently needs a second static with a lambda that locks the mutex and calls BuildRecords, only to have the defaults in place on first use. With a default member initializer on current, State is complete as soon as it is constructed, and that second static has no purpose any more. The table loop keeps its filtering and its check for keys it has already seen, and only the call that stores the record differs.

ApplyConfig can now build the set before it takes the lock, because the constructor reads only the configuration, the table, the module's base name and the module's own functions. This has a useful consequence for failure: if an allocation throws while the set is being built, the previous configuration and its records are untouched, whereas today the records are already cleared by then. The pointer to the caller's specs is still dropped once they are copied. The config, the set and the flag are replaced under one lock, so two concurrent configurations cannot leave the config of one with the records of the other.

The cost is memory: one small set remains for each configuration that was handed out and then replaced. For a test library this is negligible, and nothing is leaked, because State releases the sets on destruction. One could object that freeing the old records exposes a manager that holds them too long. It does so unreliably, as the reuse of the vector's storage shows, and it would flag behaviour that a static array permits.

A test should configure "key-a", call the entry, keep the array and its text pointers, configure two other records, and then check that the kept guid and nick still compare equal to the original texts. It should also check that a second entry call reports count 2 with the new keys, and that the null-array configuration still gives a null pointer with the requested count. A run under an address sanitizer would make the first check strict. I would add a case that reconfigures from the call hook during "init", since that is the most natural way to replace records while the manager is in the middle of using them.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/manager/core/module_table.h"
@@ -69,13 +71,38 @@
   if (hook != nullptr) hook(kFakeModuleBaseName, call, g_callHookContext.load());
 }
 
+// The records of one configuration, with their texts. A set never changes once it is
+// made, so whatever the entry hands out from it stays valid for as long as the set exists.
+class RecordSet {
+ public:
+  explicit RecordSet(const FakeModuleConfig& config);
+  RecordSet(const RecordSet&) = delete;
+  RecordSet& operator=(const RecordSet&) = delete;
+
+  // What the entry hands out; the array is null when the set holds no record.
+  const ServiceModuleInfo* array() const { return records_.empty() ? nullptr : records_.data(); }
+  uint32_t count() const { return count_; }
+
+ private:
+  void AddTableKeys();
+  void Add(const char* guid, const char* nick, unsigned entries);
+  const char* Keep(const char* text);
+
+  std::deque<std::string> texts_;  // a deque: adding a text moves none of the others
+  std::vector<ServiceModuleInfo> records_;
+  uint32_t count_ = 0;  // the number of records, or the count wanted with a null array
+};
+
 // Everything a test configures, plus the live objects; all under one mutex. Made on
 // first use, destroyed when the library is unloaded.
 struct State {
   std::mutex mutex;
-  FakeModuleConfig config;
-  std::vector<std::unique_ptr<std::string>> texts;  // the records' texts
-  std::vector<ServiceModuleInfo> records;
+  FakeModuleConfig config;  // config.records is always null: `current` has the records
+  std::unique_ptr<const RecordSet> current = std::make_unique<const RecordSet>(FakeModuleConfig{});
+  bool currentHandedOut = false;  // the entry has given `current` to a caller
+  // Replaced sets that a caller may still read: like the static records of a real module
+  // they live until the library is unloaded.
+  std::vector<std::unique_ptr<const RecordSet>> retired;
   std::set<const void*> services;
   std::set<const void*> sessions;
   std::set<const void*> params;
@@ -87,64 +114,70 @@
 IServiceParam* FakeCreateParam();
 int FakeDestroyParam(IServiceParam* param);
 
-ServiceModuleInfo MakeRecord(State& state, const char* guid, const char* nick, unsigned entries) {
-  auto keep = [&state](const char* text) -> const char* {
-    if (text == nullptr) return nullptr;
-    state.texts.push_back(std::make_unique<std::string>(text));
-    return state.texts.back()->c_str();
-  };
+// The set's own copy of text; null for a null text.
+const char* RecordSet::Keep(const char* text) {
+  if (text == nullptr) return nullptr;
+  texts_.emplace_back(text);
+  return texts_.back().c_str();
+}
+
+void RecordSet::Add(const char* guid, const char* nick, unsigned entries) {
   ServiceModuleInfo record{};
-  record.nick = keep(nick);
-  record.guid = keep(guid);
+  record.nick = Keep(nick);
+  record.guid = Keep(guid);
   if ((entries & kFakeInit) != 0) record.init = &FakeInit;
   if ((entries & kFakeCreateService) != 0) record.createService = &FakeCreateService;
   if ((entries & kFakeDestroyService) != 0) record.destroyService = &FakeDestroyService;
   if ((entries & kFakeCreateParam) != 0) record.createParam = &FakeCreateParam;
   if ((entries & kFakeDestroyParam) != 0) record.destroyParam = &FakeDestroyParam;
-  return record;
-}
-
-// Builds the records for the configuration; state.mutex is held.
-void BuildRecords(State& state) {
-  state.records.clear();
-  state.texts.clear();
-  const FakeModuleConfig& config = state.config;
-  if (config.nullArray != 0) return;
+  records_.push_back(record);
+}
+
+RecordSet::RecordSet(const FakeModuleConfig& config) {
+  if (config.nullArray != 0) {
+    count_ = config.recordCount;  // handed out together with the null array
+    return;
+  }
   if (config.records != nullptr) {
     for (uint32_t i = 0; i < config.recordCount; ++i) {
       const FakeRecordSpec& wanted = config.records[i];
-      state.records.push_back(MakeRecord(state, wanted.guid, wanted.nick, wanted.entries));
+      Add(wanted.guid, wanted.nick, wanted.entries);
     }
-    return;
-  }
+  } else {
+    AddTableKeys();
+  }
+  count_ = static_cast<uint32_t>(records_.size());
+}
+
+// The default records: a complete one for each key the table gives this module.
+void RecordSet::AddTableKeys() {
   std::vector<std::string> seen;
   for (const service::ServiceModuleEntry& row : service::ServiceModuleTable) {
     if (std::strcmp(row.module, kFakeModuleBaseName) != 0) continue;
     if (std::find(seen.begin(), seen.end(), row.guid) != seen.end()) continue;
     seen.emplace_back(row.guid);
-    state.records.push_back(MakeRecord(state, row.guid, kFakeModuleBaseName, kFakeAllEntries));
+    Add(row.guid, kFakeModuleBaseName, kFakeAllEntries);
   }
 }
 
 State& TheState() {
-  static State state;
-  static const bool defaultsBuilt = [] {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    BuildRecords(state);  // the default records
-    return true;
-  }();
-  (void)defaultsBuilt;
+  static State state;  // starts with the default records
   return state;
 }
 
 void ApplyConfig(const FakeModuleConfig* config) {
   State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.config = config != nullptr ? *config : FakeModuleConfig{};
-  BuildRecords(state);
-  // The configured record specs are copied into the records; the caller's array is not
-  // kept.
-  state.config.records = nullptr;
+  FakeModuleConfig wanted = config != nullptr ? *config : FakeModuleConfig{};
+  // Built before anything is replaced: should it throw, the old configuration stays.
+  auto records = std::make_unique<const RecordSet>(wanted);
+  // The configured record specs are copied into the set; the caller's array is not kept.
+  wanted.records = nullptr;
+
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.currentHandedOut) state.retired.push_back(std::move(state.current));
+  state.current = std::move(records);
+  state.currentHandedOut = false;
+  state.config = wanted;
 }
 
 FakeModuleConfig CurrentConfig() {
@@ -287,13 +320,11 @@
   Count(kFakeCountGetInfo);
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.config.nullArray != 0) {
-    *records = nullptr;
-    *count = state.config.recordCount;
-    return 0;
-  }
-  *records = state.records.empty() ? nullptr : state.records.data();
-  *count = static_cast<uint32_t>(state.records.size());
+  // The caller reads the array after the lock is gone, so this set must outlive any later
+  // configuration.
+  state.currentHandedOut = true;
+  *records = state.current->array();
+  *count = state.current->count();
   return 0;
 }
 
